The calendar code fixes the change from Julian to Gregorian dates at October 1582. Regions that changed later, such as Great Britain in September 1752, therefore get wrong weekdays for their older dates, and the days they dropped count as real dates. Let a build choose its own first Gregorian date through CHART_GREGORIAN_YEAR, CHART_GREGORIAN_MONTH and CHART_GREGORIAN_DAY. A build that sets none of them must behave as today. Setting only some of them must stop the build, as must a date the day count cannot support, such as one whose dropped days reach into the previous month.

The calendar change is held in four constants: kChangeYear is 1582, kChangeMonth is 10, kFirstGregorianDay is 15 and kLastJulianDay is 4. A build for a region that kept the Julian calendar longer has no way to say so. Its dates between October 1582 and the local change are summed as Gregorian, which gives a number and a weekday that nobody in that region used at the time.

Great Britain shows the effect. There 2 September 1752 was a Julian date and the next day was 14 September. Under the present lines, 2 September 1752 has y equal to 1751, so the sum is 639480 + 437 - 17 + 4 + 243 + 1 + 2 - 657436, which is -17286. With the rule that day 1 is a Wednesday, that is a Saturday. The historical weekday is Wednesday.

With the first Gregorian date set to 14 September 1752, the same date is Julian and gains 17 - 4 - 2 = 11 days, so its number becomes -17275, a Wednesday. 14 September 1752 stays Gregorian with number -17274, a Thursday. The two dates become consecutive, as they should be. Today there are eleven numbers between them, one for each of 3 to 13 September, and with this setting those eleven days belong to the gap.

I make this a build setting and not another parameter of DayNumber or DayOfWeek. The date mask calls DayOfWeek with just the record, and the tests call DayNumber with a day, a month, a year and a result pointer, so both signatures have to stay. The region of a build is probably known when it is compiled, and compile-time constants also let the compiler reject a setting that the arithmetic cannot handle. Three macros fit the year, month and day constants directly, and with none of them defined they fall back to 1582, 10 and 15.

I do not want a separate setting for the last Julian day, because it follows from the first Gregorian one. The number of dropped days equals the correction that DayNumber already adds to Julian dates, y/100 - y/400 - 2. I move that expression into a constexpr function, JulianShift, and use it both for the correction and for deriving kLastJulianDay. For the default date it gives 15 - 3 - 2 = 10, so kLastJulianDay is 15 - 10 - 1 = 4, the same value as now. Two independently chosen days could disagree with the correction and leave a jump in the numbering.

Starting from the first Gregorian date also covers a gap that begins on the first of a month. For 14 February 1918, y is 1917, the shift is 19 - 4 - 2 = 13 and kLastJulianDay becomes 0. No valid day is 0 or less, so no day of that February is Julian, and 31 January is the last Julian date. A gap that starts in the previous month would make kLastJulianDay negative. The constants describe a single month, so I refuse that case with a static_assert instead of numbering some of the dropped days as real ones.

A change inside a year such as 1700 or 1900 needs refusing too. IsLeapYear answers for a whole year, and it applies the Julian rule up to and including kChangeYear. In such a year the Gregorian dates after the change would wrongly count a 29 February, so a static_assert excludes it. Further assertions require a year of 1582 or later and a date that exists. The date check uses kDaysInMonth as it stands, so 29 February is excluded as a first Gregorian date, which its message says. Defining only one or two of the macros is an #error, since 1752 combined with the default 15 October would otherwise compile quietly into a change that never happened.

The leap year rule follows the setting without any new code, because it compares against kChangeYear. With the 1752 setting, 1700 becomes a leap year, as it was in the Julian calendar, whereas in a default build it is not. The comment there has to say that its example belongs to the default. The origin comment also needs the word Gregorian: if the change comes in 1918, 1 January 1800 is a Julian date and its number is 1 + 11 = 12, not 1.

The existing tests expect 1700 not to be a leap year and 1 January 1800 to be day 1, so they describe the default build and should pass there as they are. A second test build with the 1752 setting should pin down -17275 and -17274 for the two September dates, the refusal of 3 and 13 September, and 1700 as a leap year. It should also check that 10 October 1582 is accepted, since that gap no longer applies. A build with 14 February 1918 would cover the case where kLastJulianDay is 0.

@@ -2,9 +2,22 @@
  * Turns calendar dates into consecutive day numbers and derives weekdays from them. DayNumber
  * validates a date with the leap year rule and the dropped days test, then sums whole years, leap
  * days and days of the year, with a correction for Julian dates. DayOfWeek takes that number
- * modulo 7.
+ * modulo 7. The calendar changes in October 1582 unless the build sets another first Gregorian
+ * date.
  */
 #include "masks/calendar.h"
+
+// The first Gregorian date. A build for a region that changed later than October 1582 defines all
+// three, for example 1752, 9 and 14 for Great Britain.
+#if !defined(CHART_GREGORIAN_YEAR) && !defined(CHART_GREGORIAN_MONTH) && \
+    !defined(CHART_GREGORIAN_DAY)
+#define CHART_GREGORIAN_YEAR 1582
+#define CHART_GREGORIAN_MONTH 10
+#define CHART_GREGORIAN_DAY 15
+#elif !defined(CHART_GREGORIAN_YEAR) || !defined(CHART_GREGORIAN_MONTH) || \
+    !defined(CHART_GREGORIAN_DAY)
+#error "Define CHART_GREGORIAN_YEAR, CHART_GREGORIAN_MONTH and CHART_GREGORIAN_DAY together"
+#endif
 
 namespace chart {
 namespace {
@@ -12,17 +25,30 @@
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The day count makes 1 January 1800 day 1.
+// The day count makes Gregorian 1 January 1800 day 1.
 constexpr int32_t kGregorianOrigin = 657436;
-// A Julian date counts y/100 - y/400 - 2 days more than the Gregorian sum of
-// the same numbers, which makes Julian 4 October 1582 the day before
-// Gregorian 15 October 1582.
-constexpr int32_t kJulianShift = 2;
 
-constexpr int32_t kChangeYear = 1582;
-constexpr int32_t kChangeMonth = 10;
-constexpr int32_t kFirstGregorianDay = 15;
-constexpr int32_t kLastJulianDay = 4;
+// The days a Julian date counts more than the Gregorian sum of the same
+// numbers; y is the year before the date's year.
+constexpr int32_t JulianShift(int32_t y) { return y / 100 - y / 400 - 2; }
+
+constexpr int32_t kChangeYear = CHART_GREGORIAN_YEAR;
+constexpr int32_t kChangeMonth = CHART_GREGORIAN_MONTH;
+constexpr int32_t kFirstGregorianDay = CHART_GREGORIAN_DAY;
+// The change drops as many days as the shift, which makes Julian 4 October
+// 1582 the day before Gregorian 15 October 1582. 0 when the dropped days start
+// the month, as they do before 14 February 1918.
+constexpr int32_t kLastJulianDay = kFirstGregorianDay - JulianShift(kChangeYear - 1) - 1;
+
+static_assert(kChangeYear >= 1582, "The Gregorian calendar starts in 1582 at the earliest");
+// IsLeapYear has one answer per year, so both calendars must agree on this one.
+static_assert(kChangeYear % 100 != 0 || kChangeYear % 400 == 0,
+              "The change year must not be a leap year in the Julian calendar only");
+static_assert(kChangeMonth >= 1 && kChangeMonth <= 12 &&
+                  kFirstGregorianDay <= kDaysInMonth[kChangeMonth - 1],
+              "The first Gregorian date must exist and not be 29 February");
+static_assert(kLastJulianDay >= 0,
+              "The dropped days must lie in the month of the first Gregorian date");
 
 bool IsJulian(int32_t day, int32_t month, int32_t year) {
   if (year != kChangeYear) return year < kChangeYear;
@@ -38,7 +64,8 @@
 
 bool IsLeapYear(int32_t year) {
   if (year % 4 != 0) return false;
-  // Up to the change year the Julian rule applies, so 1500 is a leap year while 1700 is not.
+  // Up to the change year the Julian rule applies, so with the default change 1500 is a leap year
+  // while 1700 is not.
   if (year <= kChangeYear) return true;
   return year % 100 != 0 || year % 400 == 0;
 }
@@ -52,9 +79,9 @@
   const int32_t y = year - 1;
   int32_t count = 365 * year + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[month - 1] +
                   (month > 2 && IsLeapYear(year) ? 1 : 0) + day - kGregorianOrigin;
-  // For 4 October 1582, y is 1581 and the shift is 15 - 3 - 2 = 10, which closes the gap left by
-  // the ten dropped days.
-  if (IsJulian(day, month, year)) count += y / 100 - y / 400 - kJulianShift;
+  // The shift closes the gap left by the dropped days. For 4 October 1582, y is 1581 and the shift
+  // is 15 - 3 - 2 = 10, the ten days dropped by the default change.
+  if (IsJulian(day, month, year)) count += JulianShift(y);
   *n = count;
   return true;
 }
